The export group on the command page has no command that writes stored punches to a text file, although the layout of such a file can be defined there. Add one that asks for a period and scope, writes the matching punches with the punch layout, and reports completion. A missing layout should be refused before a file name is asked for, and an empty result without writing a file.

RegisterExportCommands fills the kExports group with, among others, the spreadsheet entry and the accounting export, which runs exportTnc. Of the entries around that point, only RzToolButton59 deals with punches, and it just opens the punch layout window. The pieces for it already exist in text_export.h: LoadStoredPunches reads the stored punches of a WorkSelection, CheckPunchExport refuses an empty list, a missing layout or a missing file name, and WritePunchTextFile writes one line per punch. ExportPunchList joins the last two, but the download window calls it with a list it already holds. What is missing is a command that starts from a period and scope and goes to the database for the punches.

The shortest solution would be to load the punches in the handler and pass them to ExportPunchList. I decide against it because the load would then run on the window thread, and a long period for every employee can mean a lot of rows. CommandHost describes runJob as the place for long work, so I load and write inside the job, on the connection the job receives. That splits the checks in two. Before the dialog I call CheckPunchExport with a count of 1 and the path "-", so only the layout can be refused at that point. After loading, I call it again with the real count and path, so an empty list throws before WritePunchTextFile is reached.

As an example, take the period 1403/08/01 to 1403/08/30 with 240 stored punches. Today the group offers no entry that accepts this request. With the new command, the save dialog suggests "تردد 1403-08-01 تا 1403-08-30", WithTextSuffix appends ".txt" to whatever name is chosen, the file gets 240 lines, and kPunchesDoneMessage is shown. If the same period holds 0 punches, the second check throws UserError with kNoPunchesMessage. No file is created, and an older file of that name stays as it is. That error leaves the job as an exception, and BackgroundJob hands the end of the work to the window with an error text, so the host probably shows it the way it shows any other job failure.

Cancelling the filter dialog or the save dialog ends the command silently, since nothing has been done that needs reporting. LoadStoredPunches and WritePunchTextFile take neither a stop flag nor a progress callback, so the job ignores both parameters. The follow-up captures the host by pointer, as exportTnc does for its own done message. I register the command directly after the accounting export, so the entries registered before it keep their order. The entry goes through command() with no page argument, which puts it on the command page.

A test should pin down that the new id is found in the registry with a non-empty action, in the same group as its neighbours. With a database that has no punch layout, accepting the filter dialog should produce kNoPunchLayoutMessage and start no job. With a layout but no punches in the period, the job should fail with kNoPunchesMessage and leave no file behind. If some existing test lists the group's commands exactly, it would need the new entry, and that still has to be checked.

@@ -184,6 +184,38 @@
         });
 }
 
+// Writes the stored punches of the filter dialog's period and scope with the punch layout.
+void exportStoredPunches(CommandHost& host)
+{
+    const auto selection = filterSelection(host);
+    if (!selection)
+        return;
+    try {
+        // Only the layout can be refused here: the punches are loaded and counted in the job, off
+        // the window thread, so a count of 1 and the path "-" stand in for them.
+        CheckPunchExport(host.database(), 1, "-");
+    } catch (const UserError& e) {
+        host.inform(QString::fromStdString(e.fullText()));
+        return;
+    }
+    const QString chosen = QFileDialog::getSaveFileName(host.window(), "ذخيره فايل متني",
+        QDir(documents())
+            .filePath(SuggestedFileName("تردد", selection->days.firstText(), selection->days.lastText())),
+        "فايل متني (*.txt)");
+    if (chosen.isEmpty())
+        return;
+    CommandHost* h = &host;
+    host.runJob("خروجي فايل تردد",
+        [h, s = *selection, path = WithTextSuffix(chosen)](
+            db::Database& db, const std::atomic<bool>&, const auto&) {
+            const QList<PunchItem> punches = LoadStoredPunches(db, s);
+            // An empty list is refused before anything is written.
+            CheckPunchExport(db, static_cast<int>(punches.size()), path);
+            WritePunchTextFile(db, path, punches);
+            return std::function<void()>([h] { h->inform(kPunchesDoneMessage); });
+        });
+}
+
 // Fills the remaining CommandDef fields the same way for every entry made here; Commands is the
 // default page.
 CommandDef command(const char* id, const char* caption, const char* group,
@@ -235,6 +267,7 @@
     r.add({"BtnSepidarExport", "خروجي صفحه گسترده", kExports, CommandPage::Commands, std::nullopt, nullptr,
         "btnExcelExport", false});
     r.add(command("BtnTorfenegarExport", "خروجي حسابداري", kExports, exportTnc));
+    r.add(command("BtnPunchTextExport", "خروجي فايل تردد", kExports, exportStoredPunches));
     r.add(command("lblTextFileExport", "خروجي فايل متني", kDailyReports, WriteSummaryTextCommand,
         CommandPage::Reports));
     r.add(command("lblTextFileReport", "گزارش مشروح فاقد کسر کار در ثبت غيبت", kAttendanceReports,
